The conflict scan tests repeat the same set-up steps by hand. An application that asks for one Desktop and runs on another is built from three calls in three places. The editor's window is taken to the second monitor in four table cases, and two slots are bound to one Desktop in two tests. The reasons for the numbers involved stand beside only some of the copies. Please have each of these situations described once, with its explanation, so that a case shows just what sets it apart. The worlds, case names, expected log lines and checks must stay as they are.

The set-up code in these tests describes a few situations again and again. The first is an application that the workspace wants on one Desktop while it runs on another. That takes three fixture calls: `want`, `run` and `window`. `editorOnDesktopTwo` makes them for the editor, the own-application test makes them for `kOwnBundle`, and the sorting test makes them inside its loop. The bundle and the name are passed in a different order to `want` and to `run`, so every copy is a chance to swap them.

The second repetition is in the case table. Four cases take the editor's window to monitor B by calling `removeWindow(1000)` and then `window(100, 1000, ...)` with the frame `{2000, 100, 800, 600}`. Only the Desktop id differs: it is 21 in the two cases with separate Desktops and 12 in the two cases with the shared list. The explanation that x=2000 lies on B because B starts at 1920 stands in just one of the four, so a reader who starts at another case has to work it out.

The third is the assignment that points slot 2 at the binding of slot 1. It appears in the table case about two slots and again in the test that checks the short labels. It is only one statement, but it is long and index-heavy, and what it means is that both slots claim one Desktop. A name says that better than the two subscripts do.

For the first situation I want a function `wantAndRun` that takes the pid, the bundle, the name, the wanted Desktop number and the id of the current Desktop. The window number need not be a parameter. The editor has pid 100 and window 1000, the own application has pid 7 and window 70, and the sorting loop already computes ten times the pid. One rule covers all three, so I move that rule and its comment into the function. This also keeps another loose integer out of the argument list.

With the editor's values, the present lines call `want("Editor", "org.ex.editor", 1)`, `run(100, "org.ex.editor", "Editor")` and `window(100, 1000, 12)`. The call `wantAndRun(w, 100, "org.ex.editor", "Editor", 1, 12)` makes the same three calls in the same order, because 100 times ten is 1000. For the own application, pid 7 still gives window 70 on Desktop 11 while Desktop 2 is wanted. In the loop, pids 10 to 13 still give windows 100 to 130 on Desktop 13.

For the window on monitor B, `moveEditorToMonitorB` takes only the Desktop id and keeps the removal, the window number and the frame to itself. I considered changing the frame through `windows.update`, as a single call looks simpler. However, the fixture's `window` also records which Desktop the window is on with the spaces service, and an update of the fake window system alone would leave that record at the old Desktop. Removing the window and adding it again through the fixture keeps the two in step, so I keep that sequence.

The pinned and unpinned cases share more than the window move, since both also call `separateDesktops` first. The comment in the pinned case says that the user-assigned monitor is the one difference from the case before it, but the code makes the reader compare three lines to confirm that. I put the shared part into `editorOnDesktopOneOfMonitorB`. The unpinned case then consists of that function alone, and the pinned case is that function plus `monitorWasUserAssigned = true`, so the code itself states the claim.

In the unpinned case, the present lambda separates the Desktops, removes window 1000 and adds it again on id 21 at x=2000. The named function does the same steps in the same order, so the expected line with `curIdx=1 targetLiveIdx=1` and `monitor=true` rests on the same world. The pinned case sets its flag after the window move, as it does now, and still expects `monitor=false` and a conflict.

The `change` member is a `std::function<void(ConflictWorld&)>`, so a plain function with that signature can stand in the table where a lambda stands now. That is why the two functions that need no further argument take just the world. `moveEditorToMonitorB` needs the Desktop id, so the two cases on the shared list keep their lambdas. They also keep setting `preferredMonitor` there, because the label `Monitor 2` or `Any Monitor` is precisely what distinguishes them.

I leave these functions in this test's unnamed namespace instead of adding them to the fixture. All but `wantAndRun` depend on this editor, with pid 100 and window 1000, or on the layouts that `editorOnDesktopTwo` captures. The fixture's own operations are general, and other tests probably build different worlds on it. Another option is one large set-up function with flags for the monitor, the Desktop and the pinning, but that would hide in its arguments what each case is meant to show.

The order of steps needs some care. `editorOnDesktopTwo` has to fill in the layouts and call `capture` before anything else depends on the bindings, and that part stays where it is, ahead of `wantAndRun`. `bindBothSlotsToOneDesktop` reads the binding of slot 1, so it makes sense only after the capture. Both of its users run it after `editorOnDesktopTwo`, as they do now. The comments about credible window size and about monitor B move to the functions that hold those values, so they now cover every user of them.

No new test is needed, because the scan's behaviour is not in question and the existing checks already pin these worlds down. Each table case still checks its log line and the number of conflicts, the own-application test still expects the editor alone, and the label test still expects slots `000000AA#S1` and `000000AA#S2`. If one of the functions built a different world, for instance with the wrong Desktop id or frame, the `current=` and `match:` lines would be the likeliest to expose it. Those expectations therefore stay character for character as they are.

@@ -19,17 +19,45 @@
 using namespace lw::testing;
 using R = SpaceConflictResolver;
 
+// Adds an application that asks for the Desktop number `wanted` of monitor A and runs with one
+// window on the Desktop whose id is `current`.
+void wantAndRun(ConflictWorld& w, pid_t pid, const std::string& bundle, const std::string& name, int wanted,
+                SpaceID current) {
+  w.want(name, bundle, wanted);
+  w.run(pid, bundle, name);
+  // Ten times the pid gives each window a number of its own. The default frame of 800 by 600 is
+  // large enough to be credible evidence of where the application is.
+  w.window(pid, static_cast<platform::WindowNumber>(pid * 10), current);
+}
+
 // Editor asks for Desktop 1 of monitor A, which a capture bound; it runs on Desktop 2 (id 12).
 void editorOnDesktopTwo(ConflictWorld& w) {
   w.layouts = {layoutOf(kDisplayA, 1, {"org.ex.editor"}), layoutOf(kDisplayA, 2, {"org.ex.term"})};
   // Binds whatever layouts exist at this moment, so they have to be filled in first. Layouts added
   // later no longer match the capture, and the target then counts as inferred.
   w.capture();
-  w.want("Editor", "org.ex.editor", 1);
-  w.run(100, "org.ex.editor", "Editor");
-  // The default frame of 800 by 600 is large enough to be credible evidence of where the editor
-  // is.
-  w.window(100, 1000, 12);
+  wantAndRun(w, 100, "org.ex.editor", "Editor", 1, 12);
+}
+
+// Takes the editor's window 1000 to monitor B, onto the Desktop with the given id. The frame lies
+// on B because B starts at x=1920.
+void moveEditorToMonitorB(ConflictWorld& w, SpaceID desktop) {
+  w.windows.removeWindow(1000);
+  w.window(100, 1000, desktop, {2000, 100, 800, 600});
+}
+
+// Gives each monitor Desktops of its own and takes the editor to the first one of monitor B.
+// Monitor A keeps its ids, so the captured target is still Desktop 11. Desktop 21 is the first one
+// of monitor B, which makes the number 1 on both sides.
+void editorOnDesktopOneOfMonitorB(ConflictWorld& w) {
+  w.separateDesktops();
+  moveEditorToMonitorB(w, 21);
+}
+
+// Points slot 2 of monitor A to the Desktop that the capture bound to slot 1.
+void bindBothSlotsToOneDesktop(ConflictWorld& w) {
+  auto& bindings = w.spaceMaps[kDisplayA].bindings;
+  bindings[2] = bindings[1];
 }
 
 TEST(ConflictScan, DecidesEachApplicationAndSaysWhy) {
@@ -66,8 +94,7 @@
        "🛠 [CONFLICT-SCAN] 'Editor' target came from inferred, not from a capture → report only, never a quit"},
       {"never captured", [](ConflictWorld& w) { w.spaceMaps.clear(); }, false,
        "🛠 [CONFLICT-SCAN] 'Editor' target came from ordinal, not from a capture → report only, never a quit"},
-      {"two slots bound to one Desktop",
-       [](ConflictWorld& w) { w.spaceMaps[kDisplayA].bindings[2] = w.spaceMaps[kDisplayA].bindings[1]; }, false,
+      {"two slots bound to one Desktop", bindBothSlotsToOneDesktop, false,
        "🛠 [CONFLICT-SCAN] 'Editor' skipped — its Desktop is claimed by more than one group"},
       {"no credible window anywhere",
        [](ConflictWorld& w) { w.windows.update(1000, [](auto& win) {
@@ -80,21 +107,11 @@
        "nil). Skip."},
       {"Desktop number beyond the display's", [](ConflictWorld& w) { w.applications[0].preferredDesktop = 5; }, false,
        "🛠 [CONFLICT-SCAN] 'Editor' target spaceIndex=5 on display 000000AA → CAN'T resolve. Skip."},
-      {"same Desktop number on another monitor, monitor not pinned",
-       [](ConflictWorld& w) {
-         // Monitor A keeps its ids, so the captured target is still Desktop 11. Desktop 21 is the
-         // first one of monitor B, which makes the number 1 on both sides, and x=2000 lies on B
-         // because B starts at 1920.
-         w.separateDesktops();
-         w.windows.removeWindow(1000);
-         w.window(100, 1000, 21, {2000, 100, 800, 600});
-       },
-       false, "🛠 [CONFLICT-SCAN] 'Editor' match: space=true (curIdx=1 targetLiveIdx=1) monitor=true"},
+      {"same Desktop number on another monitor, monitor not pinned", editorOnDesktopOneOfMonitorB, false,
+       "🛠 [CONFLICT-SCAN] 'Editor' match: space=true (curIdx=1 targetLiveIdx=1) monitor=true"},
       {"same Desktop number on another monitor, monitor pinned",
        [](ConflictWorld& w) {
-         w.separateDesktops();
-         w.windows.removeWindow(1000);
-         w.window(100, 1000, 21, {2000, 100, 800, 600});
+         editorOnDesktopOneOfMonitorB(w);
          // The one difference from the case before: with the monitor assigned by the user, an
          // equal Desktop number on the other monitor no longer counts as a match.
          w.applications[0].monitorWasUserAssigned = true;
@@ -106,8 +123,7 @@
          // The target becomes monitor 2, yet its Desktop 1 is still id 11 from the list filed
          // under A. The window is on the right monitor and on the wrong Desktop, 12 instead of 11.
          w.applications[0].preferredMonitor = "Monitor 2";
-         w.windows.removeWindow(1000);
-         w.window(100, 1000, 12, {2000, 100, 800, 600});
+         moveEditorToMonitorB(w, 12);
        },
        true, "🛠 [CONFLICT-SCAN] 'Editor' current=(M2, S2/id12) target=(M2, S1/id11)"},
       {"any monitor, on monitor 2 and the wrong Desktop",
@@ -115,8 +131,7 @@
          // This label resolves to the primary monitor, so the target reads M1 while the window is
          // on M2. The conflict comes from the Desktop number, 2 against 1.
          w.applications[0].preferredMonitor = "Any Monitor";
-         w.windows.removeWindow(1000);
-         w.window(100, 1000, 12, {2000, 100, 800, 600});
+         moveEditorToMonitorB(w, 12);
        },
        true, "🛠 [CONFLICT-SCAN] 'Editor' current=(M2, S2/id12) target=(M1, S1/id11)"},
       {"windows on two Desktops", [](ConflictWorld& w) { w.window(100, 1001, 13); }, true,
@@ -237,11 +252,9 @@
 TEST(ConflictScan, OwnApplicationIsSkippedBeforeAnythingElse) {
   ConflictWorld w;
   editorOnDesktopTwo(w);
-  w.want("larchwise", kOwnBundle, 2);
-  w.run(7, kOwnBundle, "larchwise");
   // The window is on Desktop 1 while Desktop 2 is wanted, so only the identity check can keep this
   // application out of the result.
-  w.window(7, 70, 11);
+  wantAndRun(w, 7, kOwnBundle, "larchwise", 2, 11);
   log::Capture logs;
   auto conflicts = w.scan();
   EXPECT_TRUE(logs.contains("🛠 [CONFLICT-SCAN] skip self-bundle " + kOwnBundle));
@@ -255,7 +268,7 @@
   editorOnDesktopTwo(w);
   // Slot 2 now also points to id 11. The report names both slots by the last eight characters of
   // the display identifier and the Desktop number.
-  w.spaceMaps[kDisplayA].bindings[2] = w.spaceMaps[kDisplayA].bindings[1];
+  bindBothSlotsToOneDesktop(w);
   log::Capture logs;
   w.scan();
   EXPECT_TRUE(logs.contains(
@@ -271,11 +284,7 @@
   // while it wants Desktop 1, so all four conflict.
   for (auto [bundle, name] : std::vector<std::pair<std::string, std::string>>{
            {"org.ex.c", "gamma"}, {"org.ex.a", "beta"}, {"org.ex.b", "Alpha"}, {"org.ex.d", "Émile"}}) {
-    w.want(name, bundle, 1);
-    w.run(pid, bundle, name);
-    // Ten times the pid gives each window a number of its own, 100 to 130.
-    w.window(pid, static_cast<platform::WindowNumber>(pid * 10), 13);
-    ++pid;
+    wantAndRun(w, pid++, bundle, name, 1, 13);
   }
   std::vector<std::string> names;
   for (const auto& c : w.scan()) names.push_back(c.appName);
